CollagePrint::generate works for a main-thread caller, but its background block can hold on to main-thread objects. It keeps its own copy of the completion, so whatever that completion holds may be destroyed on a background thread after the answer has been given. It also captures implicitly, so any later mention of the printer inside the block would carry the live record off the main thread unnoticed. Give the background work only copied printer values and an explicit set of inputs, and release the answered completion on the main thread. Prints, the log text and the answers must stay the same.

generate() runs on the main thread, hands the image work to a global queue and sends the answer back through the main queue. The boundary between the two sides is one `[=]` on the background block. That default capture copies whatever the body mentions, and the body mentions `completion` because the nested main-queue block captures it. So the background block owns a full copy of the caller's function, including every object that function has captured.

That copy is the actual defect. After the encoding, the block calls `main->async` with a second copy of `completion` and then returns. From that moment the main thread may run its block and destroy its copy while the background block has not yet been torn down. If the caller has let go of its own references by then, the background copy is the last one, and the objects inside it are destroyed on a pool thread. Printer records are documented as main thread only, guest media producers live on the main thread, and a print completion probably holds one or the other.

The printer side is a weaker form of the same problem. Today the record is handled correctly: `doubled`, `bleed` and `printerName` are copied into locals first, and the block uses only those. But `printer` is a parameter in scope, so writing `printer->name` inside the block would compile, capture the shared pointer and read the record from another thread. Only a comment guards against that. An explicit capture list turns the mistake into a compile error, and grouping the three copied values in one struct keeps that list short and shows what the render takes from a printer.

For the completion, the obvious fix is to move it into the background block and then move it on into the main-queue block. I don't want to rely on that. A queue block is a `std::function`, which may be copied on its way to the thread that runs it, and each copy would bring a copy of the completion with it. A move out of one of them would leave the others full. That approach is only right if the queue never copies, and that is not this file's to promise.

Instead I put the completion into a shared holder while still on the main thread, and let both blocks carry only the shared pointer. The main-queue block takes the function out with `std::exchange`, leaving the holder empty, calls it, and lets the local variable go at the end of the block. However many copies of the background block survive, they then refer to an empty function, and destroying that is harmless on any thread. The background block never looks inside the holder, so there is no concurrent access to guard.

Take a completion that owns the last reference to some object. Under the present code the background block's copy and the main-queue copy both count, so when the main-queue block ends first the count goes from 2 to 1, and the final release happens on the pool thread. Under the new code there is one function and one reference. The count is still 1 while the answer runs, and it drops to 0 at the end of the main-queue block, on the main thread.

The printer values must not change. For a printer with `centerBleed` 30 whose options for the template have `shortestSideDoubled` set, both versions render with doubling on, a requested bleed of 30 and the printer's name in the log line. For a null printer, which the picker's single prints pass, both give not doubled, a bleed of 0 and the name "none"; in the new code these are the struct's defaults. A template without options still prints single, although the printer's name and bleed are copied all the same.

An empty completion also has to keep working. The holder then contains an empty function, the exchange returns an empty function, and the check before the call skips it as it does now. A failed encoding still reports no data and not doubled. One limit remains: if the main queue never gets to run its block, for instance while the program is shutting down, the function is released by whoever drops the holder last. The guarantee therefore covers completions that have been answered, which is the case that matters while guests are printing.

A test should give the completion a shared object whose deleter records the thread it runs on, drop the test's own reference, let the queues settle and check that the deleter ran on the main thread. The old code can pass such a test by luck, since the fault depends on which thread finishes first, so repeating the render makes it more telling. Checks of the doubled flag and the print's size with a printer, without one and with an unknown template would pin down that the copied values still arrive.

@@ -15,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolva {
+
+namespace {
+
+// What a render needs of a printer, copied because the record itself stays on the main thread.
+// The defaults stand for no printer.
+struct PrinterValues {
+    QString name = QStringLiteral("none");
+    bool doubled = false;
+    double bleed = 0;
+};
+
+// Main thread.
+PrinterValues copiedValues(const std::shared_ptr<AirprintPrinter>& printer, const QString& templateId) {
+    PrinterValues values;
+    if (!printer) return values;
+    values.name = printer->name;
+    values.bleed = printer->centerBleed;
+    const auto option = printer->templatePrintOptions.find(templateId);
+    // A template the printer has no options for prints single.
+    values.doubled = option != printer->templatePrintOptions.end() && option->second.shortestSideDoubled;
+    return values;
+}
+
+}  // namespace
 
 void CollagePrint::generate(const platform::Image& collage, const std::optional<QString>& templateId,
                             std::optional<GuestMediaProducer::Insets> insets,
@@ -28,19 +53,15 @@
         if (completion) completion(std::nullopt, false);
         return;
     }
-    // Printer records stay on the main thread: what the render needs is copied.
-    bool doubled = false;
-    double bleed = 0;
-    if (printer) {
-        const auto option = printer->templatePrintOptions.find(*templateId);
-        // A template the printer has no options for prints single.
-        doubled = option != printer->templatePrintOptions.end() && option->second.shortestSideDoubled;
-        bleed = printer->centerBleed;
-    }
+    const PrinterValues fromPrinter = copiedValues(printer, *templateId);
     const std::optional<DeviceSettings> settings = Current::deviceSettings();
-    const QString printerName = printer ? printer->name : QStringLiteral("none");
+    // The completion may hold objects of the main thread. The background block carries only this
+    // holder, which the main queue empties when it answers.
+    const auto pending = std::make_shared<GuestMediaProducer::PrintDataCompletion>(std::move(completion));
     auto main = platform::DispatchQueue::main();
-    platform::DispatchQueue::global(platform::DispatchQueue::QoS::UserInitiated)->async([=] {
+    const auto background = platform::DispatchQueue::global(platform::DispatchQueue::QoS::UserInitiated);
+    // Captures are named one by one, so that nothing else of the main thread's slips in.
+    background->async([collage, qrCode, settings, insets, fromPrinter, pending, main] {
         platform::Image print = collage;
         // Stamped before the doubling, so both pictures on a doubled sheet carry the code.
         if (qrCode) print = QRCode::withPrintQRCode(print, *qrCode, settings ? &*settings : nullptr);
@@ -53,9 +74,9 @@
             // become 0.
             return std::clamp(std::isfinite(value) ? value : 0.0, 0.0, std::max(0.0, std::ceil(side / 2) - 1));
         };
-        if (doubled) {
+        if (fromPrinter.doubled) {
             const QSizeF size = print.extent().size();
-            print = addingCenterBleed(print, within(bleed, std::min(size.width(), size.height())));
+            print = addingCenterBleed(print, within(fromPrinter.bleed, std::min(size.width(), size.height())));
         }
         if (insets) {
             // Measured again because the doubling may have changed the extent; top and bottom are
@@ -66,13 +87,16 @@
                                         int(within(double((*insets)[2]), size.height())),
                                         int(within(double((*insets)[3]), size.width())));
         }
-        WLog(QStringLiteral("Lossy image coding (3) - generateCollageDataForPrinting, for printer ") + printerName);
+        WLog(QStringLiteral("Lossy image coding (3) - generateCollageDataForPrinting, for printer ") + fromPrinter.name);
         std::optional<QByteArray> data =
             ImageProcessor::ciImageToJPGData(print, ImageProcessor::JPGCompressionUseCase::print);
-        main->async([completion, data, doubled] {
+        main->async([pending, data, doubled = fromPrinter.doubled] {
+            // Taken out of the holder, so that what it holds is released here on the main thread
+            // even if the background block is still being torn down.
+            const auto answer = std::exchange(*pending, nullptr);
             // A failed encoding reports no data and not doubled, whatever the printer's option
             // says.
-            if (completion) completion(data, data ? doubled : false);
+            if (answer) answer(data, data ? doubled : false);
         });
     });
 }
